In the numeric edit tests, the starting state of a key-table row is partly encoded in the bare numbers -1 (caret at the end) and -2 (everything selected). A reader has to look up what they mean. The Host's own start helper does not know -2 and treats it like any negative value, so the table loop sets up that row by itself. We want the special caret values to be readable where they are used, and one setup path for every row. Rows, expected texts and refusal counts must stay as they are.

The key table describes each row's starting state with a text and a caret. The caret column holds either a real position or one of two codes, -1 for the end and -2 for the whole text selected. The only explanation of both codes together is the comment on the caret member of KeyCase. Someone reading a row such as the one about minus over a whole selection sees a bare -2 between the text and the keys, and has to go back to the struct to learn that it is not a position.

The second problem is that start and the table disagree about these codes. start computes the caret with pos < 0 ? int(text.size()) : pos, so every negative value means the end, including -2. The loop therefore has to test c.caret == -2 before it may call start, and in that case it calls setText and selectAll directly. Its own comment admits that this row cannot go through start, because start clears the selection.

This is a trap as well as a duplication. Suppose another test calls start with "12,50" and -2, which the table's convention suggests is valid. Under the present lines the caret lands at 5 with nothing selected. A typed minus would then probably flip the number to "-12,50", as it does in the row that has its caret at 2, instead of replacing the text with "-". The helper would have silently set up a different scenario from the one that was asked for.

I want start to own both codes, so that the loop can pass the caret on without looking at it. The Host gets two constants, AtEnd and AllSelected, with the values -1 and -2 that the table already uses. start sets the text first. For AllSelected it then calls selectAll and returns; otherwise it deselects and places the caret as it does today. The loop shrinks to a single call of start with the row's text and caret, and the rows name the constant instead of the number.

I considered a separate selected flag in KeyCase, but then every row would need one more column, and a row could ask for a caret position and a full selection at once. A second helper just for the selected case would leave the branch in the loop. An enum for the caret does not fit well either, because most values that start can take are ordinary positions. Plain int constants keep the member and the parameter as they are. I put them inside Host because they only mean something to start, and the Host:: prefix in the table tells the reader where to look.

The edge cases are all around the sign of pos. A pos of 0 must remain a real position before the first character, which the row that types a 3 in front of "-5" relies on. It matches neither constant, so setCursorPosition still receives 0. The default argument becomes AtEnd, which is still -1, so a call without a caret keeps its meaning. The end is now recognised by pos == AtEnd rather than by any negative value. A negative number other than the two constants no longer counts as the end, and the table contains no such number.

Two rows show that the setup does not change. For the text "12,50" with everything selected, the loop calls setText and selectAll today, and start will make the same two calls in the same order, so the typed minus still has to give "-" with no refusals. For the empty text with the caret at the end, the size is 0, so the caret goes to 0 both before and after, and "1,234" still has to give "1,23" with one refusal.

No new check is needed, because the existing rows already pin this down: they cover the end, a position of 0, inner positions and the full selection, and after this they all pass through start. The selected row is the one to watch, because it would expose a start that dropped the selection. The comments need care too. The loop's remark about bypassing start becomes false and has to go, and the caret comment in KeyCase should name the constants instead of the numbers.

@@ -36,14 +36,22 @@
         QObject::connect(edit, &TNumEdit::keyRefused, [this] { ++refused; });
         focus(edit);
     }
-    // Puts the text in with the caret at pos (-1: end) and nothing selected.
-    void start(const QString& text, int pos = -1)
+    // Carets for start() that are not a position in the text. Both are negative, because 0 is a
+    // real position, before the first character.
+    static constexpr int AtEnd = -1;
+    static constexpr int AllSelected = -2;
+    // Puts the text in, either with the caret at pos and nothing selected, or with the whole text
+    // selected when pos is AllSelected.
+    void start(const QString& text, int pos = AtEnd)
     {
-        // The caret is set last because setText moves it to the end. A pos of 0 is a real
-        // position, before the first character; only negative values mean the end.
         edit->setText(text);
+        if (pos == AllSelected) {
+            edit->selectAll();
+            return;
+        }
+        // The caret is set last because setText moves it to the end.
         edit->deselect();
-        edit->setCursorPosition(pos < 0 ? int(text.size()) : pos);
+        edit->setCursorPosition(pos == AtEnd ? int(text.size()) : pos);
     }
 };
 
@@ -53,7 +61,7 @@
     const char* name;
     int decimals;
     const char* start;
-    int caret;           // -1: end; -2: all selected
+    int caret;           // a position, Host::AtEnd or Host::AllSelected
     const char* keys;
     const char* expected;
     int refused;
@@ -67,15 +75,15 @@
     // the typed comma only moves the caret behind the existing one, so the 9 lands before the 5:
     // "12,95". In "12345" a comma at 1 would give "1,2345", which is cut to "1,23".
     const KeyCase cases[] = {
-        {"separator refused without decimals", 0, "12", -1, ",", "12", 1},
-        {"fourth key after two decimals beeps", 2, "", -1, "1,234", "1,23", 1},
-        {"dot becomes the comma", 2, "", -1, "7.5", "7,5", 0},
-        {"letters are refused", 2, "", -1, "a1b", "1", 2},
+        {"separator refused without decimals", 0, "12", Host::AtEnd, ",", "12", 1},
+        {"fourth key after two decimals beeps", 2, "", Host::AtEnd, "1,234", "1,23", 1},
+        {"dot becomes the comma", 2, "", Host::AtEnd, "7.5", "7,5", 0},
+        {"letters are refused", 2, "", Host::AtEnd, "a1b", "1", 2},
         {"minus flips a positive number", 2, "12,50", 2, "-", "-12,50", 0},
         {"minus again flips back", 2, "-12,50", 3, "-", "12,50", 0},
         {"minus on zero does nothing", 2, "0,00", 1, "-", "0,00", 0},
-        {"minus in an empty field is typed", 2, "", -1, "-", "-", 0},
-        {"minus over a whole selection replaces it", 2, "12,50", -2, "-", "-", 0},
+        {"minus in an empty field is typed", 2, "", Host::AtEnd, "-", "-", 0},
+        {"minus over a whole selection replaces it", 2, "12,50", Host::AllSelected, "-", "-", 0},
         {"nothing may be typed before the sign", 2, "-5", 0, "3", "-5", 1},
         {"second separator jumps after the first", 2, "12,5", 1, ",9", "12,95", 0},
         {"digit inside full decimals pushes the last out", 2, "1,23", 2, "9", "1,92", 0},
@@ -85,13 +93,7 @@
         SCOPED_TRACE(c.name);
         Host h;
         h.edit->setDecimals(c.decimals);
-        // The selected case cannot go through start(), which clears the selection.
-        if (c.caret == -2) {
-            h.edit->setText(QString::fromUtf8(c.start));
-            h.edit->selectAll();
-        } else {
-            h.start(QString::fromUtf8(c.start), c.caret);
-        }
+        h.start(QString::fromUtf8(c.start), c.caret);
         typeText(h.edit, QString::fromUtf8(c.keys));
         EXPECT_EQ(h.edit->text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(h.refused, c.refused);
